The creation-data and character-list payload writers keep each list's length limit apart from the byte positions of the arrays that the list fills. Nothing ties the two together, so one wrong limit or offset lets a long list run into the next field, and the payload still has the right size. For the arrays that hold one number per record, state where each array starts and ends in one place, and let the cut for long lists follow from that. The bytes written must stay exactly as they are today, because the client reads them at fixed positions.

These payloads store most lists as parallel arrays: one array per field, with entry i of each array belonging to the same record. The present code writes them record by record. Inside a loop body, each store computes its own position from a literal offset plus the index times the entry size, and the limit on the index sits elsewhere, in the loop condition or in the `most` argument of `PutEntries`.

The weakness is that the offset and the limit describe the same fact but are written independently. In the creation data, the classes loop stops at 10 and its stores start at 136, 176, 216 and 256. Those numbers agree only because somebody worked out that ten 4-byte entries take 40 bytes. If the limit were 11, the eleventh name would land at 176, on top of the first description, and no compiler or bounds check would object, since the write stays inside the buffer.

`PutEntries` covers part of this, but only for `CreationEntry` lists with exactly two 32-bit fields. Classes have four fields, options have two 32-bit fields and a byte code, and the character list mixes 16-bit and 32-bit values. Each of those repeats the offset arithmetic by hand. So the helper that ought to own the rule "cut the list at the end of its array" owns it for three lists out of several.

I want one function that writes one array. `PutColumn` takes the byte where the array begins, the byte where it ends, the list, and a pointer to the member to write. It goes on while another whole entry still fits before `end`, which it tests with `begin + stride * (i + 1) <= end`. The limit is no longer a number that anybody types; it follows from the space the array has. Reading down the calls, the end of one array is normally the start of the next, so a slip in the layout is easy to spot.

The width of each entry comes from the member itself. The function is a template over the record type and the value type, so passing `&CharListEntry::level` writes two bytes per entry and `&CharListEntry::appearance` writes four. The bytes go out lowest first, which matches what `StoreU16LE` and `StoreU32LE` do for those fields now. A short loop over `sizeof(Value)` handles all three widths, whereas calling the platform functions would need an overload for each.

The option codes are the one array whose entries are further apart than their size: they take every second byte from 620. That is why `stride` is a parameter that defaults to `sizeof(Value)` and is given as 2 for the codes. With twenty options the last code goes to 620 + 38 = 658, and the test for it is 620 + 2 * 20 = 660, which equals `kNewCharDataSize`, so it is still written. A twenty-first option would need 662 and is left out, as the present `i < 20` does.

Take a creation record with six `listA` entries. Today `PutEntries(p, 0, 20, fields.listA, 5)` writes names at 0, 4, 8, 12 and 16, descriptions at 20 to 36, and skips the sixth entry because of the 5. With the new calls, the names get the range 0 to 20. For the sixth entry the test is 0 + 4 * 6 = 24, which is greater than 20, so writing stops at the same place. The descriptions get 20 to 40 and also stop after five, which leaves `points` at byte 40 untouched.

For the character list, take a second entry with level 0x0102. The present line stores it at 122 + 2 * 1 = 124, so byte 124 is 0x02 and byte 125 is 0x01. `PutColumn` with the range 122 to 128 computes the same position and writes the same two bytes. That range holds three 16-bit levels, and 140 to 152 holds three 32-bit appearances, which fits the documented rule of the payload that entries past three are not written. The weapons end at `kCharListSize`, which is 296, so they also hold three.

I considered a table of named offset constants with compile-time checks that neighbouring arrays meet. It would catch a little more, but it needs a second list of names beside the calls and a long chain of assertions, and every array would then be described in one place and written in another. Giving each call its range keeps the description next to the write and is much shorter. The cost is that nothing verifies that one call's end equals the next call's start; that remains for a reader or a test to check.

The name and equipment of a character stay in the per-record loop. They are not one number per record: a name is a run of up to 20 units and the equipment is ten values, each taking 40 bytes per character. Forcing them through `PutColumn` would mean teaching it about nested arrays for just two cases. Only the six plain fields leave that loop, and they go after it. The order of writing changes, but the ranges do not overlap, so the result does not.

Byte gaps have to stay zero. The class weapons end at 296 while the option names start at 300, so I pass 296 as their end rather than the start of the next array; otherwise an eleventh class would put its weapons into the gap. The bytes between option codes stay zero too, because only `sizeof(Value)` bytes are written per stride. `PutEntries` has no remaining use once its three calls become pairs of `PutColumn` calls, so it goes. The file's opening comment should say where the cut now comes from.

No caller needs to change, since the payload functions keep their signatures and results. A test worth having gives every creation list one record more than its array holds, with distinct values in every field, and compares the whole 660 bytes with expected values, including the four zero bytes at 296 and the zeros between the codes. A similar character list with four entries would pin the three-entry cut, and a level above 255 would pin the byte order.

@@ -1,8 +1,9 @@
 /*
  * Lays records out as fixed-size payloads, each built in a zeroed buffer, so that unused entries
  * and gaps read as zero. Most lists are stored as parallel arrays, one per field, and entry i of
- * each array belongs to the same record. Numbers go in little-endian at fixed offsets. Lists
- * longer than their arrays are cut, which keeps a long one from running into the next field.
+ * each array belongs to the same record. Numbers go in little-endian at fixed offsets. An array
+ * of single numbers is given by the bytes where it begins and ends, and a longer list is cut at
+ * that end, which keeps it from running into the next field.
  */
 #include "tools/writers/CharWriters.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// For listA the names fill bytes 0 to 19 and the descriptions 20 to 39, so entry 1 goes to 4 and
-// 24.
-void PutEntries(std::vector<uint8_t>& p, size_t names, size_t descriptions, const std::vector<CreationEntry>& list,
-                size_t most) {
-  for (size_t i = 0; i < list.size() && i < most; ++i) {
-    platform::StoreU32LE(p.data() + names + 4 * i, list[i].name);
-    platform::StoreU32LE(p.data() + descriptions + 4 * i, list[i].description);
+// Writes one field of the records into its array, which takes the bytes from `begin` up to, but
+// not including, `end`. Entries start `stride` bytes apart; records that do not fit before `end`
+// are left out. For the names of listA (0 to 20) entry 1 goes to 4 and a sixth is not written.
+template <class Record, class Value>
+void PutColumn(std::vector<uint8_t>& p, size_t begin, size_t end, const std::vector<Record>& list,
+               Value Record::*field, size_t stride = sizeof(Value)) {
+  for (size_t i = 0; i < list.size() && begin + stride * (i + 1) <= end; ++i) {
+    const Value v = list[i].*field;
+    for (size_t b = 0; b < sizeof(Value); ++b) p[begin + stride * i + b] = static_cast<uint8_t>(v >> (8 * b));
   }
 }
 
@@ -44,37 +47,37 @@
     // Each name has 40 bytes, so the second starts at 42. A name of 20 units fills its place and
     // has no terminating zero.
     for (size_t k = 0; k < c.name.size() && k < 20; ++k) platform::StoreU16LE(p.data() + 2 + 40 * i + 2 * k, c.name[k]);
-    platform::StoreU16LE(p.data() + 122 + 2 * i, c.level);
-    platform::StoreU16LE(p.data() + 128 + 2 * i, c.infoValue);
-    platform::StoreU16LE(p.data() + 134 + 2 * i, c.infoText);
-    platform::StoreU32LE(p.data() + 140 + 4 * i, c.appearance);
     for (size_t k = 0; k < 10; ++k) platform::StoreU32LE(p.data() + 152 + 40 * i + 4 * k, c.equipment[k]);
-    platform::StoreU32LE(p.data() + 272 + 4 * i, c.pose);
-    platform::StoreU32LE(p.data() + 284 + 4 * i, c.weapons);
   }
+  PutColumn(p, 122, 128, entries, &CharListEntry::level);
+  PutColumn(p, 128, 134, entries, &CharListEntry::infoValue);
+  PutColumn(p, 134, 140, entries, &CharListEntry::infoText);
+  PutColumn(p, 140, 152, entries, &CharListEntry::appearance);
+  PutColumn(p, 272, 284, entries, &CharListEntry::pose);
+  PutColumn(p, 284, kCharListSize, entries, &CharListEntry::weapons);
   return p;
 }
 
 std::vector<uint8_t> NewCharDataPayload(const CreationFields& fields) {
   std::vector<uint8_t> p(kNewCharDataSize, 0);
-  PutEntries(p, 0, 20, fields.listA, 5);
+  PutColumn(p, 0, 20, fields.listA, &CreationEntry::name);
+  PutColumn(p, 20, 40, fields.listA, &CreationEntry::description);
   p[40] = fields.points;
   for (int a = 0; a < 5; ++a)
     for (int k = 0; k < 3; ++k) p[41 + 3 * a + k] = fields.attributes[a][k];
-  PutEntries(p, 56, 96, fields.templates, 10);
-  for (size_t i = 0; i < fields.classes.size() && i < 10; ++i) {
-    platform::StoreU32LE(p.data() + 136 + 4 * i, fields.classes[i].name);
-    platform::StoreU32LE(p.data() + 176 + 4 * i, fields.classes[i].description);
-    platform::StoreU32LE(p.data() + 216 + 4 * i, fields.classes[i].pose);
-    platform::StoreU32LE(p.data() + 256 + 4 * i, fields.classes[i].weapons);
-  }
-  for (size_t i = 0; i < fields.options.size() && i < 20; ++i) {
-    platform::StoreU32LE(p.data() + 300 + 4 * i, fields.options[i].name);
-    platform::StoreU32LE(p.data() + 380 + 4 * i, fields.options[i].description);
-    // Codes take every second byte from 620, the last at 658; the bytes between stay zero.
-    p[620 + 2 * i] = fields.options[i].code;
-  }
-  PutEntries(p, 460, 540, fields.listB, 20);
+  PutColumn(p, 56, 96, fields.templates, &CreationEntry::name);
+  PutColumn(p, 96, 136, fields.templates, &CreationEntry::description);
+  PutColumn(p, 136, 176, fields.classes, &CreationClass::name);
+  PutColumn(p, 176, 216, fields.classes, &CreationClass::description);
+  PutColumn(p, 216, 256, fields.classes, &CreationClass::pose);
+  // The four bytes from 296 belong to no array and stay zero.
+  PutColumn(p, 256, 296, fields.classes, &CreationClass::weapons);
+  PutColumn(p, 300, 380, fields.options, &CreationOption::name);
+  PutColumn(p, 380, 460, fields.options, &CreationOption::description);
+  PutColumn(p, 460, 540, fields.listB, &CreationEntry::name);
+  PutColumn(p, 540, 620, fields.listB, &CreationEntry::description);
+  // Codes take every second byte from 620, the last at 658; the bytes between stay zero.
+  PutColumn(p, 620, kNewCharDataSize, fields.options, &CreationOption::code, 2);
   return p;
 }
 
